When an observer is removed while a notification is being delivered, the removal is slower and less complete than it should be. A second registration of the same observer can still be called while the removal waits for the first. Whatever the handler captured also stays alive until the whole delivery finishes, possibly to be destroyed on the posting thread. Once a removal has detached its registrations, none of them should start a new call. Captured state should be gone when the removal returns or, if a handler removes its own registration, when that handler's call ends. Delivery order and waiting for running handlers must stay.

Both removeObserver overloads take the matching entries out of entries_ and then walk over them, locking each entry's callMutex and setting alive to false under that lock. This gives the promise that matters most: when the removal returns, no handler of that observer is running on another thread, and none starts later. I want to keep that promise and repair two weaknesses around it.

The first weakness is that alive changes only after callMutex is acquired. If an observer has two registrations for "N", and thread P is inside the first handler while thread M removes the observer, M blocks on the first callMutex and has not touched the second entry yet. When P leaves the first handler, it can lock the second entry before M does. At that point alive is still true, so the second handler runs and M has to wait for that one as well. The same can happen with a single entry if another posting thread is already queued on its callMutex.

The second weakness concerns ownership. post() works on copied shared entries, so an entry taken out of the list lives on while a delivery still holds it in targets. The removal only sets alive and leaves handler in place. Anything the handler captured by value therefore survives removeObserver, and it is destroyed wherever the last reference to the entry goes away. With a delivery in progress that is probably the posting thread, at the end of post(), which is an awkward place for an object that belongs to the thread doing the removal.

For the first weakness I make alive atomic and clear it on all removed entries before waiting on any of them. The check in the delivery still happens while callMutex is held, and the removal still takes callMutex afterwards. If the delivery gets the mutex first, the removal waits for that call to end. If the removal gets it first, the delivery sees alive as false and skips the handler. In the example with threads P and M, once M has cleared both flags, P finds the second entry dead and M waits only for the call that was already running.

For the second weakness the removal has to take the handler out of the entry, and the hard case is a handler that removes its own observer. Destroying a std::function while it executes would destroy the captures that the running lambda still uses. The mutex alone cannot reveal this situation, because it is recursive and the same thread simply acquires it again. So I keep a counter, running, guarded by callMutex. If the removal holds the mutex and running is above zero, the call must be on the current thread, and the removal sets releaseAfterCall instead of taking the handler.

It is tempting to let the end of the call drop the handler whenever alive is false, without a separate flag. That would be wrong when another thread is waiting in the removal. The posting thread would take the handler, release callMutex and only then destroy the captures, while the waiting removal could already return. With releaseAfterCall set only by a removal on the calling thread, a removal from another thread always finds running at zero and the handler still there, and it destroys the captures itself.

The counter has to be a count and not a bool, because a handler may post a notification that reaches its own entry again. If the inner call removes the observer, running is 2 at that moment. The end of the inner call brings it to 1 and must leave the handler alone, since the outer call is still executing it. The end of the outer call brings it to 0 and releases it. The decrement sits in the destructor of a small local struct, so that a throwing handler does not leave running too high, and the exception still propagates as it does today.

Destroying captures can run arbitrary code, including calls back into the center. I therefore swap the handler into a local that is declared before the lock guard, so that it is destroyed after that callMutex acquisition is released. The removal also starts this work only after mutex_ is released, as it does now, so waiting for a handler does not block other threads that add, remove or post.

A single-threaded example shows the difference. Observer A is registered for "N" before observer B, and B's handler holds a copy of a shared_ptr whose other copy is in the test, so use_count() is 2. During a post of "N", A's handler removes B. Today use_count() is still 2 directly after removeObserver returns, because the delivery keeps B's entry with its handler intact. With the new behaviour it is 1 at that point, and B is skipped in both cases.

The final loop is the same in both overloads, so it becomes one static function on Entry that both call, and the locking inside post() moves into a member next to it. Entry is only forward-declared in the header, so the public interface stays as it is. Callers such as MainWindowController, which removes itself with removeObserver(this), need no change. The comments that say alive changes under the call mutex have to be corrected.

A test should pin down the use_count() example, and also a handler that removes itself and afterwards still reads its captured value, with the count dropping before the next observer is called. The nested post deserves its own case, as does a handler that removes itself and then throws. For the threaded case, a test can hold the first of two handlers open while another thread removes the observer. It needs care, because the test has to know that the removal has cleared the flags before it lets the first handler go; waiting until hasObserver returns false comes close, but does not strictly prove it.

@@ -1,26 +1,74 @@
 /*
  * Keeps registrations as shared entries in a vector guarded by one mutex, which is held only to
  * copy or edit the list. post() copies the matching entries and then calls each one under its own
- * call mutex. Removal marks entries dead under that same mutex, so handlers can add or remove
- * observers while a delivery runs.
+ * call mutex. Removal marks entries dead, then waits on that same mutex and drops the handlers.
+ * mutex_ is free during both, so handlers can add or remove observers while a delivery runs.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace platform {
 
-// One registration. `alive` turns false under `callMutex` when the observer is removed, so a
-// removal waits for a call in progress on another thread and no call starts after it.
+// One registration. call() reads `alive` under `callMutex`; retire() clears it and takes
+// `callMutex` afterwards, so a removal waits for a call in progress on another thread and no call
+// starts after it.
 struct NotificationCenter::Entry {
   const void* observer;
   QString name;
   Handler handler;
   // Recursive so that a handler may remove its own observer on the same thread without deadlocking
-  // on the lock post() holds.
+  // on the lock call() holds.
   std::recursive_mutex callMutex;
-  bool alive = true;
+  // Atomic so that a removal can clear it while a handler is still running.
+  std::atomic<bool> alive{true};
+  // Calls in progress, guarded by callMutex. Above one when the handler posts a notification that
+  // reaches this entry again.
+  int running = 0;
+  // Set, under callMutex, by a removal made from inside the handler itself.
+  bool releaseAfterCall = false;
+
+  void call(const Notification& notification);
+  static void retire(const std::vector<std::shared_ptr<Entry>>& removed);
 };
+
+// Runs the handler unless the entry is dead.
+void NotificationCenter::Entry::call(const Notification& notification) {
+  // Declared before the lock, so that captured state is destroyed after callMutex is released.
+  Handler released;
+  std::lock_guard lock(callMutex);
+  if (!alive) return;
+  // A destructor, so that the count is also right after a handler that throws.
+  struct Finish {
+    Entry& entry;
+    Handler& released;
+    ~Finish() {
+      if (--entry.running == 0 && entry.releaseAfterCall) released.swap(entry.handler);
+    }
+  };
+  ++running;
+  Finish finish{*this, released};
+  handler(notification);
+}
+
+// Ends entries that are already out of the list and destroys their handlers. A post() in progress
+// may still share the entries, so dropping our references would not be enough.
+void NotificationCenter::Entry::retire(const std::vector<std::shared_ptr<Entry>>& removed) {
+  // All of them first, so that none starts a call while the loop below waits for another.
+  for (const auto& e : removed) e->alive = false;
+  for (const auto& e : removed) {
+    Handler released;
+    std::lock_guard lock(e->callMutex);
+    if (e->running > 0) {
+      // Holding the mutex during a call means that the call is on this thread: the handler is
+      // removing itself and must outlive its own execution.
+      e->releaseAfterCall = true;
+    } else {
+      released.swap(e->handler);
+    }
+  }
+}
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
@@ -50,12 +98,9 @@
     removed.assign(split, entries_.end());
     entries_.erase(split, entries_.end());
   }
-  // Taken after mutex_ is released, so waiting here for a running handler does not block other
+  // Called after mutex_ is released, so waiting here for a running handler does not block other
   // threads from adding, removing or posting.
-  for (auto& e : removed) {
-    std::lock_guard call(e->callMutex);
-    e->alive = false;
-  }
+  Entry::retire(removed);
 }
 
 void NotificationCenter::removeObserver(const void* observer, const QString& name) {
@@ -68,10 +113,7 @@
     removed.assign(split, entries_.end());
     entries_.erase(split, entries_.end());
   }
-  for (auto& e : removed) {
-    std::lock_guard call(e->callMutex);
-    e->alive = false;
-  }
+  Entry::retire(removed);
 }
 
 bool NotificationCenter::hasObserver(const void* observer) const {
@@ -90,11 +132,7 @@
     }
   }
   const Notification notification{name, std::move(object)};
-  for (const auto& e : targets) {
-    std::lock_guard call(e->callMutex);
-    if (!e->alive) continue;
-    e->handler(notification);
-  }
+  for (const auto& e : targets) e->call(notification);
 }
 
 }  // namespace platform
